The soak test seeds its clients with the same values in every run, so longer runs only extend the same random sequences. Let QUORIN_SOAK_SEED choose different ones, keep today's sequences when it is unset, and have a failed check name the seed.

Each client thread builds its generator as `random(client)`, and `client` runs from 0 to 5 because `client_count` is 6. Every run therefore draws from the same six sequences. `QUORIN_SOAK_REQUESTS` only decides how far along them the clients go, so repeating the test varies the thread timing but not the random draws. A soak test gains from trying other mixes of requests, and whoever sees a failure needs to know which seed was in force.

I will read the seed from the environment, as the request count already is. Both values need the same `getenv` and `strtoull` handling, so that moves into one small helper. `requested_total` keeps its rule that 0 means 24'000, while for the seed 0 is an ordinary value and also the default. Drawing a seed from `std::random_device` would vary the runs too, but it would make the short form that CI runs different each time, and I want that to stay fixed.

Adding the seed to `client` would be the obvious formula, but it overlaps: seed 0 gives the generators 0 to 5 and seed 1 gives 1 to 6, so five of the six sequences would repeat. With `seed * client_count + client`, seed 0 still gives 0 to 5, exactly as now, and seed 1 gives 6 to 11. Neighbouring seeds then share no generator value. Text that does not start with a number parses as 0 and so selects the default sequences, just as such text selects the default request count.

A `SCOPED_TRACE` at the top of the run attaches the seed to any check that fails later on the test's own thread, so each of those failures carries the value to set again. The same seed brings back the same generators, but not the same interleaving of clients and sweeps, so it narrows a search without guaranteeing a replay. The existing checks stay as they are and should hold for any seed. The comment at the head of the file has to describe the new variable.

@@ -3,7 +3,9 @@
 // back; every answer is checked (see support/checked_requests.h).
 //
 // QUORIN_SOAK_REQUESTS sets the number of requests (scripts/soak.sh runs it
-// long); the default is the short form CI runs.
+// long); the default is the short form CI runs. QUORIN_SOAK_SEED picks the
+// clients' random sequences; the default is 0, and a failed check names the
+// seed of its run.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +28,16 @@
 constexpr int image_count = 48;
 constexpr int client_count = 6;
 
+// The number an environment variable holds; 0 when it is unset or no number.
+std::uint64_t number_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+std::uint64_t requested_seed() { return number_from_environment("QUORIN_SOAK_SEED"); }
+
 std::uint64_t requested_total() {
-    const char* text = std::getenv("QUORIN_SOAK_REQUESTS");
-    const std::uint64_t value = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+    const std::uint64_t value = number_from_environment("QUORIN_SOAK_REQUESTS");
     return value > 0 ? value : 24'000;
 }
 
@@ -88,13 +97,16 @@
     image_versions versions(image_count);
     answer_tally tally;
     const std::uint64_t total = requested_total();
+    const std::uint64_t seed = requested_seed();
+    SCOPED_TRACE("QUORIN_SOAK_SEED=" + std::to_string(seed));
 
     back_to_back_sweeper sweeper;
     {
         std::vector<std::jthread> clients;
         for (int client = 0; client < client_count; ++client) {
             clients.emplace_back([&, client] {
-                std::mt19937_64 random(client);
+                // Neighbouring seeds share no client's sequence.
+                std::mt19937_64 random(seed * client_count + client);
                 for (std::uint64_t i = client; i < total; i += client_count) {
                     tally.add(run_checked_request(next_plan(random, versions)));
                 }
